HfcBlendRow picks a row kernel once per process and says nothing about it. When a blend looks wrong or slow on some machine, nobody can tell which kernel is in use, why a wider one is missing, or whether the kernels there agree with HfcBlendPixel.

Please add opt-in diagnostics on standard error, switched on by the environment variable HFC_BLEND_TRACE (unset, empty or "0" means silent). They should name the kernels found and the one in use, check each against HfcBlendPixel on a sample row, and say when AvailableRows leaves a kernel out. Kernel choice and blended pixels must stay the same.

Widest asks HfcBlend::AvailableRows for up to three kernels and returns the last one, and HfcBlendRow keeps that pointer in a function-local static. The names array is filled along the way, but Widest never reads it. The one piece of information that says what the process is running is therefore thrown away as soon as it is known.

AvailableRows is just as quiet about what it leaves out. If __builtin_cpu_supports("avx2") is false, the avx2 kernel is skipped without a word. If HFC_BLEND_X86 is not defined, the list ends after "plain". If the caller's arrays are full, the add lambda drops the kernel because n < max fails. All three cases give a shorter list, and from outside they look alike.

That matters because the header promises that every path gives exactly the bytes of the single-pixel blend. If a picture looks wrong on one machine, the first questions are which kernel ran there and whether it keeps that promise. Today answering them takes a debugger or a special build on that machine. An optional report that the ordinary build can give is much easier to ask for.

I want the report to be silent by default, because this code runs inside a drawing toolkit and unasked output on standard error would be a nuisance. An environment variable fits: it needs no new declaration in the header and no rebuild. TraceOn reads HFC_BLEND_TRACE once and treats unset, empty and "0" as off. Keeping the answer in a static means that later calls only test a bool, and the lambda initialiser keeps the first call safe when several threads arrive together.

The main report belongs in Widest, since that is where the choice is made and it runs once per process. Putting it in HfcBlendRow would add a test to every row drawn, which is the wrong place for diagnostics. The reasons for a missing kernel are known only inside AvailableRows, so those messages go there. The tests and the benchmark also call AvailableRows directly, with room for 4, so with tracing on they get such a message on each call where it applies. That seems right to me, because the message describes that particular call.

Naming the kernel alone would leave the second question open, so the report also compares each kernel with HfcBlendPixel. FirstDifference fills a row of 79 pixels from a simple fixed generator, runs the kernel over it, blends a second copy one pixel at a time, and returns the first pixel that differs, or -1. The generator starts from the same value each time, so two machines probe the same bytes and their reports can be compared. The first eight sources get alpha 255, because the kernels probably have a shortcut for opaque groups that random alphas would almost never reach.

The length of 79 is deliberate. It is 9 groups of eight plus 7, 19 groups of four plus 3, and 39 pairs plus 1, so it leaves a remainder at each of those widths. It is also longer than 64, so a mapped row that is processed in runs of 64 crosses into a second run. Each kernel is probed twice, once with a null alphaMap and once with a map that halves the alpha, since the two cases probably take different routes through a kernel.

On a processor with AVX2 and HFC_BLEND_TRACE=1, the first HfcBlendRow call prints nothing at present. With the new code, and as long as the kernels agree, it prints one line each for plain, sse2 and avx2, and the last reads "HfcBlend: row kernel avx2, in use: matches HfcBlendPixel". For a second example, take AvailableRows called with max 2 on the same processor. It returns 2 now and still returns 2 afterwards, but with tracing on it also writes "HfcBlend: no room for row kernel avx2 (max 2)".

A mismatch is reported and nothing more. I considered falling back to a narrower kernel when the probe fails, but then switching on the trace would change the result being investigated, and the request is for diagnostics. Widest therefore still returns rows[n - 1] whatever the probe finds. The probe works on its own local arrays, so no caller's pixels are touched, and its small cost falls on the first draw of a traced process.

A test should check that standard error stays empty when the variable is unset, empty or "0", and that with "1" the first blend names each available kernel with exactly one marked as in use. Because TraceOn and the chosen row are both kept for the life of the process, each setting needs a process of its own. It is also worth checking that AvailableRows returns the same count and names with tracing on and off, including for a max smaller than the number of kernels.

@@ -1,5 +1,7 @@
 #include "hfc/HfcBlendRow.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hfc/CHfcDrawContext.h"
@@ -24,6 +26,16 @@
 }
 
 namespace {
+
+// Whether to write diagnostics to standard error: the environment variable
+// HFC_BLEND_TRACE is set, and neither empty nor "0". Read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("HFC_BLEND_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
 
 // Per 16-bit lane with A the pixel's alpha: colour = (d (255 - A) + s (A + 1)
 // + 254) >> 8, at most 65534, and alpha = min(255, d + A + 1). A source alpha
@@ -201,10 +213,56 @@
 
 #endif // HFC_BLEND_X86
 
+// The length of the trace's sample row: it leaves a remainder after groups of
+// two, four and eight pixels, and goes past a mapped row's first run of 64.
+constexpr int kProbePixels = 79;
+
+// The first sample pixel at which `row` and HfcBlendPixel differ, -1 for none.
+int FirstDifference(HfcBlend::RowFunction row, const std::uint8_t* alphaMap) {
+    std::uint8_t src[kProbePixels * 4], got[kProbePixels * 4], want[kProbePixels * 4];
+    std::uint32_t bits = 1;
+    for (int i = 0; i < kProbePixels * 4; ++i) {
+        bits = bits * 1664525u + 1013904223u;
+        // The first eight sources are opaque, for the kernels' shortcut.
+        src[i] = static_cast<std::uint8_t>(i < 32 && i % 4 == 3 ? 255 : bits >> 24);
+        got[i] = want[i] = static_cast<std::uint8_t>(bits >> 16);
+    }
+    row(got, src, kProbePixels, alphaMap);
+    for (int x = 0; x < kProbePixels; ++x) {
+        const std::uint8_t a = src[x * 4 + 3];
+        HfcBlendPixel(want + x * 4, src + x * 4, alphaMap ? alphaMap[a] : a);
+        if (std::memcmp(got + x * 4, want + x * 4, 4) != 0)
+            return x;
+    }
+    return -1;
+}
+
+// Reports each kernel, the last one being in use, and how it compares with
+// HfcBlendPixel without an alpha map and with one that halves the alpha.
+void TraceRows(const HfcBlend::RowFunction* rows, const char* const* names, int n) {
+    std::uint8_t halfMap[256];
+    for (int i = 0; i < 256; ++i)
+        halfMap[i] = static_cast<std::uint8_t>(i / 2);
+    for (int k = 0; k < n; ++k) {
+        const char* use = k == n - 1 ? ", in use" : "";
+        const int direct = FirstDifference(rows[k], nullptr);
+        const int mapped = FirstDifference(rows[k], halfMap);
+        if (direct < 0 && mapped < 0)
+            std::fprintf(stderr, "HfcBlend: row kernel %s%s: matches HfcBlendPixel\n", names[k], use);
+        else
+            std::fprintf(stderr,
+                         "HfcBlend: row kernel %s%s: differs from HfcBlendPixel at sample pixel "
+                         "%d unmapped, %d mapped (-1: none)\n",
+                         names[k], use, direct, mapped);
+    }
+}
+
 HfcBlend::RowFunction Widest() {
     HfcBlend::RowFunction rows[3];
     const char* names[3];
     const int n = HfcBlend::AvailableRows(rows, names, 3);
+    if (TraceOn())
+        TraceRows(rows, names, n);
     return rows[n - 1];
 }
 
@@ -219,6 +277,8 @@
             rows[n] = row;
             names[n] = name;
             ++n;
+        } else if (TraceOn()) {
+            std::fprintf(stderr, "HfcBlend: no room for row kernel %s (max %d)\n", name, max);
         }
     };
     add(PlainRow, "plain");
@@ -227,6 +287,11 @@
     add(WideRow<Sse2Unmapped>, "sse2");
     if (__builtin_cpu_supports("avx2"))
         add(WideRow<Avx2Unmapped>, "avx2");
+    else if (TraceOn())
+        std::fprintf(stderr, "HfcBlend: no row kernel avx2: the processor lacks it\n");
+#else
+    if (TraceOn())
+        std::fprintf(stderr, "HfcBlend: no row kernels sse2 and avx2: not in this build\n");
 #endif
     return n;
 }
